The log text tests leave parts of the helpers' contract unchecked. A cut that lands inside a multi-byte character is not tried on peer text, and nothing checks the unescaped cut, the printed width of a line, the answer that a line can be written without a copy, or the throttle's note for a given count. The throttle is also not followed into a second full window. Please cover these with exact expectations, including the default line limit, so that a helper which drifts from its counterpart fails a test instead of corrupting or miscounting log output.

The logging helpers come in pairs that have to agree. `cutText` cuts where `logSafe` cuts but escapes nothing, `printableWidth` counts the bytes that `consoleSafe` would produce, and `printableAsIs` says whether `printableLine` would leave a line alone. The present checks pin `logSafe`, `consoleSafe`, `printableLine` and `shortened`, but not their counterparts. If one of a pair changes alone, a log could charge the wrong width for a line or write a control character raw, and these tests would still pass.

The first gap is in the `logSafe` table. The rows around `"exactly"` use plain ASCII and newlines, where every byte is a whole character, so they cannot tell a cut at a byte from a cut at a character. I add `"a\xE2\x82\xACz"` with a limit of 3. The text has five bytes, and the three-byte character occupies the second to the fourth of them. A cut at exactly three bytes would leave `a` plus two bytes of a broken character and would report 2 more bytes. The right result is `a... [4 more bytes]`, because the whole character moves to the part that is left out.

I also want a pair of rows on one text, two copies of a two-byte character. With a limit of 3 one copy stays and 2 bytes are counted. With a limit of 4 the text fits exactly and has no marker. Together they catch a cut that splits a character and a cut that backs off when it does not need to.

For `cutText` I use a small table of its own, because the expected text differs from that of `logSafe` exactly where escaping matters. Four newlines with a limit of 2 show the difference: `logSafe` gives two escaped newlines and `... [2 more bytes]`, while `cutText` must give two real newlines and the same marker. A short text with a newline, an escape character and a backslash must come back unchanged.

A table cannot show that the two functions agree at every position, so I also compare them directly. For a text without a backslash, `consoleSafe(cutText(peer, limit))` must equal `logSafe(peer, limit)`, since the marker holds no control characters. I run this for each limit from 1 to the size of the text, which puts one limit inside its two-byte character. The text must not contain a backslash, because `consoleSafe` leaves a backslash single and `logSafe` doubles it, and a comment has to say so.

The width check belongs beside the `consoleSafe` check. Comparing `printableWidth(line)` with `consoleSafe(line).size()` states the contract directly, but it would also hold if both were wrong in the same way. I therefore add one literal figure: a letter, a backslash, a newline and an escape character take 1, 1, 2 and 4 bytes, which makes 8. The compared lines include a multi-byte character, a tab and a delete character, so both escaped and untouched bytes are counted.

For `printableAsIs` the existing loop already holds the input and the expected output, so the right answer is simply whether `c.written == c.formatted`. That needs no extra column that could contradict the other two. Each written line must also be accepted as it is, since it is already printable and within 200 bytes. Outside the loop I check a line with a backslash, which needs no escape, and the default limit. `kLogLineLimit` includes the newline, so `kLogLineLimit - 1` letters and a newline fit, and one more letter does not.

`shortened` has checks for plain letters only, so they would pass even if it escaped its input. A short text with a tab, an escape character and a newline must come back unchanged. I do not pin how a long run of control characters is divided between the start and the end. The documented contract says that the cut follows `printableLine` and that nothing is escaped, and this leaves room for two readings of where such a cut falls.

The throttle test currently stops after the second line of its second window, at 1001 ms, with an empty note. That shows that the count is told once, but not that the limit of 3 applies again or that counting restarts. I continue with a third line at 1002 ms, which must pass, and two at 1003 and 1004 ms, which must be refused. The next line, at 2500 ms, must carry ` (2 similar lines left out)`. A count that was never reset would say 4999 here. I choose 2500 ms rather than the exact boundary, because the check at 1000 ms already covers a full second after the first line.

`LogThrottle::note` is public, so other code probably builds the same words from its own count. I compare it with the note that `admit` gives for 2 and require an empty string for 0. I avoid a count of 1, because the contract does not settle whether the word becomes singular. All the time points are still passed in, so the test needs no sleep. The opening comment should mention the width and as-is answers, and it should say that the text tests are mostly tables, since several of the new checks are direct comparisons.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that the log helpers make of peer bytes, console lines, overlong lines and
- * binary bodies, and how a throttle thins repeated lines. The text tests are tables of input and
+ * binary bodies, how wide a line prints and whether it needs rewriting at all, and how a throttle
+ * thins repeated lines. The text tests are mostly tables of input and
  * expected output, so a changed marker or escape shows as a string difference. The throttle test
  * passes its own time points, so it needs no sleep.
  */
@@ -27,6 +28,10 @@
       // Cut before escaping: what is counted is the peer's bytes.
       {"\n\n\n\n", 2, "\\n\\n... [2 more bytes]"},
       {"exactly", 7, "exactly"},
+      // A character of UTF-8 that the limit would split is left out, and counted, as a whole.
+      {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9... [2 more bytes]"},
+      {"\xC3\xA9\xC3\xA9", 4, "\xC3\xA9\xC3\xA9"},
+      {"a\xE2\x82\xACz", 3, "a... [4 more bytes]"},
   };
   for (const auto& c : cases) EXPECT_EQ(logSafe(c.text, c.limit), c.shown);
   // Only the size is compared: 744 of 1000 bytes left out means a default limit of 256, to which
@@ -38,6 +43,31 @@
   // Backslashes stay single here, unlike in logSafe, so a typed backslash and n looks the same as
   // an escaped newline.
   EXPECT_EQ(consoleSafe("C:\\src a\\nb\x1b[2J\ntail"), "C:\\src a\\nb\\x1b[2J\\ntail");
+  // The width is that of the escaped line: here 1 + 1 + 2 + 4 bytes.
+  EXPECT_EQ(printableWidth("a\\\n\x1b"), 8u);
+  for (const char* line : {"plain", "C:\\src a\\nb\x1b[2J\ntail", "caf\xC3\xA9\t\x7f"}) {
+    EXPECT_EQ(printableWidth(line), consoleSafe(line).size()) << consoleSafe(line);
+  }
+}
+
+TEST(LogText, ACutTextIsCutWhereLogSafeCutsItAndNothingInItIsEscaped) {
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string cut;
+  } cases[] = {
+      {"a\n\x1b\\", 10, "a\n\x1b\\"},
+      {"\n\n\n\n", 2, "\n\n... [2 more bytes]"},
+      {"a\xE2\x82\xACz", 3, "a... [4 more bytes]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cutText(c.text, c.limit), c.cut);
+  EXPECT_EQ(cutText(std::string(1000, 'y')), std::string(kLogTextLimit, 'y') + "... [744 more bytes]");
+  // Escaped later, a cut text reads as logSafe would have made it. The text holds no backslash,
+  // which consoleSafe leaves single and logSafe doubles.
+  const std::string peer = "caf\xC3\xA9\n\x1b[2J tail";
+  for (std::size_t limit = 1; limit <= peer.size(); ++limit) {
+    EXPECT_EQ(consoleSafe(cutText(peer, limit)), logSafe(peer, limit)) << "limit " << limit;
+  }
 }
 
 // Past its limit a line keeps its start and its end, escaped, and counts the
@@ -67,7 +97,15 @@
     const std::string written = printableLine(c.formatted, 200);
     EXPECT_EQ(written, c.written);
     EXPECT_LE(written.size(), 200u);
+    EXPECT_EQ(printableAsIs(c.formatted, 200), c.written == c.formatted) << c.written;
+    EXPECT_TRUE(printableAsIs(written, 200)) << "a written line needs no second pass";
   }
+  // A backslash needs no escape here, and the default limit includes the newline.
+  EXPECT_TRUE(printableAsIs("C:\\src\n", 200));
+  EXPECT_TRUE(printableAsIs(std::string(kLogLineLimit - 1, 'x') + "\n"));
+  EXPECT_FALSE(printableAsIs(std::string(kLogLineLimit, 'x') + "\n"));
+  // Unlike printableLine, shortened leaves control characters as they are.
+  EXPECT_EQ(shortened("a\tb\x1b\n", 200), "a\tb\x1b\n");
   EXPECT_EQ(shortened(std::string(300, 'x'), 200),
             std::string(102, 'x') + "... [148 bytes cut] ..." + std::string(50, 'x'));
   EXPECT_EQ(shortened("short", 200), "short");
@@ -107,6 +145,15 @@
   EXPECT_EQ(note, " (4997 similar lines left out)");
   ASSERT_TRUE(throttle.admit(&note, t0 + std::chrono::milliseconds(1001)));
   EXPECT_EQ(note, "") << "the count is told once";
+  // The second window has the same limit, and its count starts again from zero.
+  ASSERT_TRUE(throttle.admit(&note, t0 + std::chrono::milliseconds(1002)));
+  EXPECT_FALSE(throttle.admit(&note, t0 + std::chrono::milliseconds(1003)));
+  EXPECT_FALSE(throttle.admit(&note, t0 + std::chrono::milliseconds(1004)));
+  ASSERT_TRUE(throttle.admit(&note, t0 + std::chrono::milliseconds(2500)));
+  EXPECT_EQ(note, " (2 similar lines left out)");
+  // The same words for a count that the caller kept itself, and none for no lines.
+  EXPECT_EQ(LogThrottle::note(2), note);
+  EXPECT_EQ(LogThrottle::note(0), "");
 }
 
 }  // namespace
